The merge board save tests accept results they should reject. A save that already shows the finished board may be followed by one that shows the old board again. The board at the end of a case's running time is taken as finished even if it would still change. The finished board's own save does not have to restore to that board. The combination test also stops without restoring the save it took midway. Please have the tests check these points, so that a save which loses progress, a case that runs too short or an unusable save fails.

SaveAnyFrame writes the board before each frame, restores that save into a second board and keeps a BoardShot of the result. When the frames are over, it takes the live board as `after` and asks one thing of each restored shot: that it equals `before` or `after`. That rules out half an operation, but it treats the shots as an unordered set. The order in which they came is not looked at, although the order is what a player would notice.

Take a run whose restored shots are before, before, after, before. Under the present condition each of the four satisfies `restored[f] == before || restored[f] == after`, so the loop passes. Yet a player who saves at the fourth point loses a move that the third save already held. With a flag that remembers whether a finished shot has come, the fourth shot makes `finished && restored[f] == before` true, and the check fails naming frame 3. The sequence before, before, after, after still passes.

The second weakness is the meaning of `after`. The comment on `seconds` says that the time must outlast the operation, because the board at the end of it is taken as the finished one. The test relies on this without checking it. The checks on `after` are that it differs from `before` and that the live board keeps its rules. A board that has changed in part but still has something to come could satisfy both, and then the wrong picture would be the yardstick for every frame.

I let the clock run one more second after the comparison and read the live board again. If it no longer equals `after`, the case was too short, and the message says so and prints both boards. I prefer this to asking the board whether it is busy. IsBusy only counts operations, and I am not sure that a sliding cover counts as one, whereas a second reading tests directly what the comment on `seconds` claims. Making the times in the table longer would only hide the question.

The third gap is the save of the finished board. In the loop the save comes before the frame, so the last picture is taken one frame earlier than `after`. Nothing demands that any picture equals `after`: if WriteBoard kept answering with the old board for good, every shot would equal `before` and the loop would be content. Once the board has settled I therefore write it once more and require that the restored shot equals `after`. At this moment the old board is no longer an acceptable answer, whatever the earlier shots showed. Chessboard's contract says that a quiet board is written as it stands, so the demand follows from what the board promises.

That last save needs the same treatment as those in the loop: a probe host, InitChessboard with targets 5 and 10, the BrokenRules check and a ShotOf. Rather than write the block twice, I move it into a small function that returns the shot. The probe still lives only inside that scope and is destroyed before the next frame, so a restored board is still judged without time to settle. Inside the loop the frame's SCOPED_TRACE is still active during the call, so a broken rule is still reported with its frame number.

I considered requiring that the first shot equals `before`, and decided against it. The cases share one test body, and some of them probably change the saved status at the moment of the tap, because a container with a moving cover is written with the status it slides into. Such a case may rightly show the finished board in its very first save. The rule that a finished shot is never followed by an old one holds for both kinds, since it does not say when the change happens.

The combination test has a similar hole at its end. It finishes by checking the live board, where the last piece shows 5 and has scale 1, and does nothing more with `saved`. That record should hold ten pieces of value 4 in an Active container, but correct fields do not prove that a board built from them can be played. I drop the old host, run a frame, build a new host and restore the record into it. After 1.2 s, container 0 must read 4x10 and be Active.

Then I start the combination on the restored board. After one second the callback must have come, and the container must read 5x2 with status Normal and no broken rules. A fresh host is better here than a probe beside the old one, because this board needs time to run and the fixture's helpers such as GroupsOf and Container then refer to it. `last` points into the old board, so it must not be used after the reset, and the second combination uses a flag of its own.

The existing conditions stay as strict as they are: the comparison with either board, the demand that the operation changes something and the rule check on the live board. The additional second per case is virtual time, stepped in fixed frames, so it adds no real waiting beyond computing those frames. The comments on `seconds` and on the parameterised test have to name the new demands, because whoever adds a case needs to know that too short a time is now a failure.

@@ -32,13 +32,23 @@
   return out;
 }
 
+// Restores a save into a second board and reads it at once. The second board lives only inside this
+// call and is gone before the next frame, so it is judged exactly as restored, with no time to
+// settle.
+BoardShot RestoredFrom(const GameClassicData& saved) {
+  Host probe(eng::Engine::Get().root(), "UIMergeProbe");
+  probe.board->InitChessboard(5, 10, &saved);
+  EXPECT_EQ(BrokenRules(probe.board), std::vector<std::string>{});
+  return ShotOf(probe.board);
+}
+
 // The operation only starts the action; the test runs the clock afterwards, saving on each frame.
 struct SaveCase {
   const char* name;
   std::vector<C> board;
   std::function<void(MergeBoardTest&)> operation;
   // Must outlast the operation, because the board at the end of this time is taken as the finished
-  // one.
+  // one. The test fails if the board still changes afterwards.
   double seconds;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +57,8 @@
 
 // Saves before each frame, restores every save into a second board at once, and keeps a picture of
 // it. Each picture must equal the board before the operation or the one after it, so a save can
-// never hold half a move.
+// never hold half a move. The pictures may change over only once, from the board before to the one
+// after, and the save of the finished board must restore to that board.
 TEST_P(SaveAnyFrame, RestoresToAValidBoard) {
   const SaveCase& c = GetParam();
   Lay(c.board);
@@ -68,14 +79,7 @@
         EXPECT_NE(g.GroupIndex, -1) << "container " << d.Index;
         EXPECT_TRUE(merge::IsPaletteSprite(g.SpriteName)) << "container " << d.Index;
       }
-    {
-      // The second board lives only inside this block and is gone before the next frame, so it is
-      // judged exactly as restored, with no time to settle.
-      Host probe(eng::Engine::Get().root(), "UIMergeProbe");
-      probe.board->InitChessboard(5, 10, &saved);
-      EXPECT_EQ(BrokenRules(probe.board), std::vector<std::string>{});
-      restored.push_back(ShotOf(probe.board));
-    }
+    restored.push_back(RestoredFrom(saved));
     gametest::Frame();
   }
   const BoardShot after = ShotOf(Board());
@@ -84,10 +88,28 @@
   EXPECT_NE(after, before) << "the operation changed the board";
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
   // Compared only now, because the finished board is not known while the frames run.
-  for (std::size_t f = 0; f < restored.size(); ++f)
+  bool finished = false;
+  for (std::size_t f = 0; f < restored.size(); ++f) {
     EXPECT_TRUE(restored[f] == before || restored[f] == after)
         << "frame " << f << " restored " << Describe(restored[f]) << "\nbefore   " << Describe(before)
         << "\nafter    " << Describe(after);
+    // Once a save holds the finished board, a later one must not lose the operation again.
+    EXPECT_FALSE(finished && restored[f] == before)
+        << "frame " << f << " fell back to the board before the operation";
+    finished = finished || restored[f] == after;
+  }
+  // Had the case's time been too short, the board would go on changing here and the picture in
+  // after would not be the finished one.
+  Seconds(1);
+  const BoardShot settled = ShotOf(Board());
+  EXPECT_TRUE(settled == after) << "the case ends too early\nsettled  " << Describe(settled)
+                                << "\nafter    " << Describe(after);
+  // With the operation over, the board before it is no longer a valid answer.
+  GameClassicData finalSave;
+  Board()->WriteBoard(finalSave);
+  const BoardShot reopened = RestoredFrom(finalSave);
+  EXPECT_TRUE(reopened == after) << "the finished board restored " << Describe(reopened)
+                                 << "\nafter    " << Describe(after);
 }
 
 // The lift and its 0.2 s pass before the first save is taken, so the saves begin with the second
@@ -191,6 +213,23 @@
   EXPECT_EQ(shown, 5);
   EXPECT_FLOAT_EQ(last->node()->rt.scale.x, 1.f);
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+
+  // A new board restored from the save holds the ten pieces again, and they combine to the same
+  // end. The old board goes first, so last must not be used from here on.
+  host.reset();
+  Frames(1);
+  host = std::make_unique<Host>(eng::Engine::Get().root());
+  Board()->InitChessboard(5, 10, &saved);
+  Seconds(1.2);
+  EXPECT_EQ(Text(GroupsOf(0)), Text({{4, 10}}));
+  EXPECT_EQ(Container(0)->GetStatusEnum(), Active);
+  bool combined = false;
+  Board()->CompositeContainer(Container(0), [&](ContainerPiecesGroup*, Piece*) { combined = true; });
+  Seconds(1);
+  EXPECT_TRUE(combined);
+  EXPECT_EQ(Text(GroupsOf(0)), Text({{5, 2}}));
+  EXPECT_EQ(Container(0)->GetStatusEnum(), Normal);
+  EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
 }
 
 // Sends one command line and parses the answer. The ordered JSON type keeps the keys as they were
